When the peer user test cannot set up its connection, its output misleads. Whatever stops the connecting child, other than switching users, is printed as "cannot connect (no IPv6 here)" and skipped, even if the child used IPv4 or was killed by a signal. Such cases should fail, and only a child that cannot connect over IPv6 should still be skipped, with the real reason printed. A child that ends badly after being served should fail too. Failed setup calls in these tests should state the system's error, so that a broken run can be diagnosed from its output.

The weak spot is the path between ConnectFromChild and the loop in FindsTheUserOfALocalPeer. The child reports only a number: 2 when socket or connect fails, 3 when setgid or setuid fails. The errno that explains the failure is lost when the child calls _exit, so the parent has to guess, and its guess is always that the host has no IPv6.

That guess is often wrong. After the loop, the test asserts that exitStatus is not 3, and then treats any other ended child without a connection as a reason to skip. The address family of the target plays no part in this, although the bool v4 is computed a few lines earlier. A child that fails to connect from an IPv4 socket to 127.0.0.1 is therefore skipped with a remark about IPv6, and the test passes without having tested that case.

Take the case that listens on 127.0.0.1 and connects to 127.0.0.1, and suppose that connect fails with ECONNREFUSED. Under the present code the child exits with 2, exitStatus becomes 2, ready is false, and the output says "cannot connect (no IPv6 here)". Under the new code the child first writes "connect: Connection refused" to a pipe. The parent sees that v4 is true and fails the assertion, with a message that ends in "connect: Connection refused, exit status 2".

A second problem is that the loop applies WEXITSTATUS to the wait status without asking whether the child exited at all. If signal 9 kills the child before it connects, the Linux wait status is 9 and WEXITSTATUS gives 0. The value 0 is not 3, so the present code again prints the IPv6 remark and continues. With the new code, WIFEXITED is false for that status, the assertion fails, and the message contains "no reason given, killed by signal 9".

I want the child's own error text in the parent, which needs a channel. Packing errno into the exit status does not work well, because the status has only eight bits and must also tell a failed user switch from a failed connect. Having the child print to stderr would be shorter, but then the text would stand apart from the assertion it explains, and the skip line could not include it. A pipe for each case lets the parent put the reason exactly where it is needed, and the existing exit codes 2 and 3 keep their meaning.

The child writes at most one short line, such as "setuid: Operation not permitted", and exits. To name the right call, I have to separate the combined conditions: setgid and setuid are checked one after the other, and so are socket and connect. The order of the calls stays the same, including the user switch before the socket is created, which matters because the kernel records the user that creates the socket.

Reading the pipe to its end is only safe once no write end remains open. The parent therefore closes its own write end right after the fork, and it reads only after waitpid has returned the child or after the final wait. If the child is still running when the 5 s deadline passes, the parent does not touch the pipe, and the existing message about the missing connection stands as it is.

The loop keeps its shape: it polls the listener for up to 50 ms, then looks at the child without blocking. I replace exitStatus and its value of -1 for a running child with a bool ended and the raw wait status, because the raw status is what can tell an exit from a signal. The loop polls once more after the child has been reaped, so ready and ended can in principle both be true. The code after the loop has to allow for that, and the skip applies only when ready is false.

Skipping remains right for IPv6 targets when the child exits with 2, since a host without IPv6 is a legitimate place to run this test. I considered accepting only certain errno values there, such as EAFNOSUPPORT or EADDRNOTAVAIL. Which error appears probably depends on how IPv6 is switched off and on which listener the host ends up with, so a fixed list could break hosts where the test passes today. Printing the actual reason in the skip line gives the reader the information without that risk.

The end of each case also ignores something useful. After served.reset(), the parent calls waitpid with a null status, so a child that crashed while holding its connection would go unnoticed. The child leaves its read loop when the served end closes and then calls _exit(0), so a clean exit with status 0 follows from the code and can be required. The wait is skipped if the loop has already reaped the child, because a second waitpid would fail with ECHILD.

The parent's setup calls have a similar gap. The result of OpenListener is never checked, so a failure shows up only when getsockname is called on descriptor -1. By then the original errno has been replaced and the value in status is ignored. OpenListener promises to leave errno as it was and to set the status on failure, so I check the descriptor at once and print both values. The parse check is also split in two, so that it is clear which of the two addresses was refused.

The remaining messages get strerror(errno) next to the name of the call: getsockname, fork, accept4 and getpeername here, and the opening of the fake table in the first test. In FindsNoUserForEndsOfNoConnection, the two sockets are now checked one by one, directly after each is made. This tells which one failed, and it keeps the second call from overwriting the errno of the first. UniqueFd preserves errno when it closes a descriptor, so the value that BoundLoopbackSocket leaves behind survives its cleanup.

I do not add the system's error to the checks on PeerUid, SocketOwnerByDiag and PeerUidByTables. Their declarations promise nothing about errno, so printing it there could point the reader to an unrelated earlier failure. Those expectations stay as they are.

No separate test is needed, since the change is itself in test code, but the conditions should be pinned down precisely. Once its child has been started, an IPv4 case must either be served or fail, an IPv6 case may be skipped only after exit status 2, and a served child must exit with 0. On a working host, all of this should hold with the daemon code as it stands. The new stdio.h and errno.h includes only name directly what this file now uses.

@@ -1,8 +1,10 @@
 #include "peer_uid.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
   for (const auto &c : cases) {
     std::string text;
     orv::UniqueFile table = FakeSocketTable(c.rows, &text);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << c.rows << "fmemopen: " << strerror(errno);
     uid_t uid = 12345;
     EXPECT_EQ(FindSocketOwner(table.get(), "0100007F:9C40", "0100007F:4153", &uid), c.uid >= 0)
         << c.rows;
@@ -42,16 +44,40 @@
   }
 }
 
+// How a child of ConnectFromChild ended, for a message: the reason it wrote, read from the other
+// end of its report pipe, and its wait status. Only for a child that has ended, and once the
+// caller has closed its own write end: it reads until no writer is left.
+std::string DescribeEnd(int report, int status) {
+  std::string text;
+  char piece[128];
+  ssize_t n;
+  while ((n = orv::RetryOnEintr([&] { return read(report, piece, sizeof piece); })) > 0) {
+    text.append(piece, static_cast<size_t>(n));
+  }
+  if (text.empty()) text = "no reason given";
+  if (WIFSIGNALED(status)) return text + ", killed by signal " + std::to_string(WTERMSIG(status));
+  return text + ", exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child that connects to `to` as user `as` (the kernel records the user that creates the
 // socket, so it switches first) and holds its end until the served end closes. Exits 2 when it
-// cannot connect (no IPv6 here), 3 when it cannot switch users.
-pid_t ConnectFromChild(const ListenAddress &to, uid_t as) {
+// cannot connect, 3 when it cannot switch users, each time after writing the call that failed and
+// its error to the descriptor `report`.
+pid_t ConnectFromChild(const ListenAddress &to, uid_t as, int report) {
   pid_t child = fork();
   if (child != 0) return child;
-  if (as != geteuid() && (setgid(as) != 0 || setuid(as) != 0)) _exit(3);
+  const auto fail = [report](const char *call, int exitStatus) {
+    dprintf(report, "%s: %s", call, strerror(errno));
+    _exit(exitStatus);
+  };
+  if (as != geteuid()) {
+    if (setgid(as) != 0) fail("setgid", 3);
+    if (setuid(as) != 0) fail("setuid", 3);
+  }
   int fd = socket(to.one.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("socket", 2);
   const socklen_t size = to.one.any.sa_family == AF_INET ? sizeof to.one.in4 : sizeof to.one.in6;
-  if (fd < 0 || connect(fd, &to.one.any, size) != 0) _exit(2);
+  if (connect(fd, &to.one.any, size) != 0) fail("connect", 2);
   char byte;
   while (read(fd, &byte, 1) > 0) {
   }
@@ -83,36 +109,52 @@
       continue;
     }
     ListenAddress where, to;
-    ASSERT_TRUE(ParseBindAddress(c.listen, &where) && ParseBindAddress(c.to, &to)) << what;
-    int status = 0;
-    orv::UniqueFd listener(OpenListener(0, where, &status));
+    ASSERT_TRUE(ParseBindAddress(c.listen, &where)) << what << ": the address to listen on";
+    ASSERT_TRUE(ParseBindAddress(c.to, &to)) << what << ": the address to connect to";
+    int openStatus = 0;
+    orv::UniqueFd listener(OpenListener(0, where, &openStatus));
+    ASSERT_TRUE(listener.valid())
+        << what << ": OpenListener: status " << openStatus << ", " << strerror(errno);
     SocketAddress bound;
     socklen_t length = sizeof bound;
-    ASSERT_EQ(getsockname(listener.get(), &bound.any, &length), 0) << what;
+    ASSERT_EQ(getsockname(listener.get(), &bound.any, &length), 0)
+        << what << ": getsockname: " << strerror(errno);
     const bool v4 = to.one.any.sa_family == AF_INET;
     (v4 ? to.one.in4.sin_port : to.one.in6.sin6_port) = htons(PortOf(bound));
-    const pid_t child = ConnectFromChild(to, c.as);
-    ASSERT_GT(child, 0) << what;
-    int exitStatus = -1;  // while the child runs
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << what << ": pipe: " << strerror(errno);
+    orv::UniqueFd reportIn(report[0]), reportOut(report[1]);
+    const pid_t child = ConnectFromChild(to, c.as, reportOut.get());
+    ASSERT_GT(child, 0) << what << ": fork: " << strerror(errno);
+    reportOut.reset();  // the child's copy is the last one and goes with it
+    bool ended = false;
+    int status = 0;  // the child's, once it has ended
     bool ready = false;
     const orv::Deadline deadline = orv::Deadline::In(5000);
     while (!(ready = orv::PollUntil(listener.get(), POLLIN, orv::Deadline::In(50)) == 1) &&
-           exitStatus < 0 && !deadline.Passed()) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) exitStatus = WEXITSTATUS(status);
-    }
-    ASSERT_NE(exitStatus, 3) << what << ": the child could not switch users";
-    if (!ready && exitStatus >= 0) {
-      printf("[ NOT TESTED ] %s: cannot connect (no IPv6 here)\n", what.c_str());
-      continue;
+           !ended && !deadline.Passed()) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (ended) {
+      const std::string why = DescribeEnd(reportIn.get(), status);
+      ASSERT_NE(WEXITSTATUS(status), 3) << what << ": the child could not switch users: " << why;
+      // Only IPv6 may be missing here; IPv4 loopback must connect.
+      ASSERT_TRUE(ready || (!v4 && WIFEXITED(status) && WEXITSTATUS(status) == 2))
+          << what << ": the child ended without a connection: " << why;
+      if (!ready) {
+        printf("[ NOT TESTED ] %s: cannot connect over IPv6: %s\n", what.c_str(), why.c_str());
+        continue;
+      }
     }
     ASSERT_TRUE(ready) << what << ": no connection within 5 s";
     orv::UniqueFd served(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(served.valid()) << what;
+    ASSERT_TRUE(served.valid()) << what << ": accept4: " << strerror(errno);
     SocketAddress peer, local;
     socklen_t peerLength = sizeof peer, localLength = sizeof local;
-    ASSERT_EQ(getpeername(served.get(), &peer.any, &peerLength), 0) << what;
-    ASSERT_EQ(getsockname(served.get(), &local.any, &localLength), 0) << what;
+    ASSERT_EQ(getpeername(served.get(), &peer.any, &peerLength), 0)
+        << what << ": getpeername: " << strerror(errno);
+    ASSERT_EQ(getsockname(served.get(), &local.any, &localLength), 0)
+        << what << ": getsockname: " << strerror(errno);
     UnmapIPv4(&peer);
     UnmapIPv4(&local);
 
@@ -129,7 +171,11 @@
     EXPECT_TRUE(PeerUidByTables(peer, local, &viaTables)) << what;
     EXPECT_EQ(viaTables, c.as) << what;
     served.reset();
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+      ASSERT_EQ(waitpid(child, &status, 0), child) << what << ": waitpid: " << strerror(errno);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << what << ": the served child ended badly: " << DescribeEnd(reportIn.get(), status);
   }
 }
 
@@ -139,9 +185,10 @@
 TEST(PeerUidTest, FindsNoUserForEndsOfNoConnection) {
   SocketAddress listening, unused;
   orv::UniqueFd listener(BoundLoopbackSocket(&listening.in4));
+  ASSERT_TRUE(listener.valid()) << "the listener's socket: " << strerror(errno);
   orv::UniqueFd bound(BoundLoopbackSocket(&unused.in4));
-  ASSERT_TRUE(listener.valid() && bound.valid());
-  ASSERT_EQ(listen(listener.get(), 4), 0);
+  ASSERT_TRUE(bound.valid()) << "the unconnected socket: " << strerror(errno);
+  ASSERT_EQ(listen(listener.get(), 4), 0) << "listen: " << strerror(errno);
   const struct {
     const char *what;
     SocketAddress peer, local;
